The date-parsing fuzz target only round-trips zero-padded dates. The parsers also promise to take one-digit months and days in a full date, months as a number, an English name or its first three letters in any letter case, and any full date as a target day. For those promises the target checks only that an accepted result is valid, so a wrong month or a refused spelling goes unnoticed. Please have it verify them for the picked date and its month, and verify that target-day parsing agrees with date parsing whenever the input word is itself a date.

The target has two kinds of checks today. For the raw input word it asks whether whatever the parsers return is valid: in range for parseDate, and ok() for parseMonthDay and parseMonth. For a date picked from the first four bytes it asks for an exact answer, but only for the texts written with %02u: "YYYY-MM-DD", "MM/DD/YYYY" and the five-character "MM/DD". The contract of the parsers is wider. Month and day in a date may have one or two digits, parseMonthDay takes anything parseDate takes and drops the year, and parseMonth takes numbers, names and three-letter forms in any letter case.

The gap is largest for parseMonth. Its only check is month->ok(), which passes if "Jun" comes back as July, and which is never reached if "sep" is refused. An exact expectation needs a known month, and the picked date already supplies one. So I build the month's texts from date.month() and demand that same month back. This is better than interpreting the raw word in the fuzz target, because that would mean writing a second parser there and then having two parsers to trust.

For the names I use kMonthNames from reports/reading.h. The parser probably reads the same table, so a typo in the table itself would not show up here, but a wrong index, a wrong prefix length or broken case folding would. A second list of names in the fuzz target would catch the typo too, but it would be one more copy to maintain. I include the header directly instead of relying on cli/date_parse.h to bring it in.

The letter case should come from the input as well, without tying it to the date. The date uses pick % span, so the quotient pick / span is free. The range from 1753-01-01 to 9999-12-31 has 3012154 days, so the quotient of a 32-bit pick runs from 0 to 1425. The longest name, "September", has nine letters and therefore 512 case mixes, so each mix can be reached for any date. Bit i of the quotient flips letter i by XOR with 0x20, which is safe because the names hold ASCII letters only. The index m - 1 is safe too, since the picked date always has a month from 1 to 12.

An empty input leaves pick at 0, which is 1753-01-01. Today that checks "1753-01-01", "01/01/1753" and "01/01". With the change it also checks "1753-1-1", "1/1/1753", "01", "1", "January" and "Jan". A pick of 3012154 gives the same date with quotient 1, so the names become "january" and "jan". For a date such as 2024-12-25 the unpadded texts equal the padded ones, so the repeated checks are redundant there but harmless.

The raw word gets one more property: if parseDate accepts it, parseMonthDay must return exactly that month and day. Take the word "2/29/2024". Under the present lines parseMonthDay could refuse it or return 02/28, and both would pass, because the check runs only on a result and only asks for ok(). Under the new lines anything but 02/29 aborts. I put this on the word rather than on the picked texts because it then covers whatever spelling the fuzzer finds that parseDate accepts.

I leave out a one-digit month and day standing alone as a target day. The contract spells that form as "MM/DD" and does not say outright that the zeros may go, so a check there would rest on a guess. The existing checks keep their conditions and messages, and each new failure has its own message, so an abort names the property that broke. The new expectations follow from the documented contract, but the target still has to be built and run against the parsers to confirm that they hold. The comment at the top lists the checked properties, so it has to grow with them.

@@ -1,12 +1,18 @@
 // Fuzzes the date, target-day and month parsing of orvantis-calc by its
 // properties. The whole input is one command-line word; its first four bytes
-// also pick a date of the calendar range. Checked for every input:
+// also pick a date of the calendar range and the letter case of its month's
+// name. Checked for every input:
 //   - whatever the parsers accept is a day that exists, and a date lies in
 //     1753-01-01 .. 9999-12-31;
-//   - the picked date written as "YYYY-MM-DD" and "MM/DD/YYYY" parses back to
-//     itself and its "MM/DD" to its month and day.
+//   - a word that is a date is also a target day, with the same month and day;
+//   - the picked date written as "YYYY-MM-DD" and "MM/DD/YYYY", with and
+//     without leading zeros in month and day, parses back to itself and its
+//     "MM/DD" to its month and day;
+//   - its month parses back from its number, its name and the name's first
+//     three letters.
 // A failed check aborts, which libFuzzer reports as a crash with the input.
 #include "cli/date_parse.h"
+#include "reports/reading.h"
 
 #include <algorithm>
 #include <chrono>
@@ -31,14 +37,37 @@
     std::abort();
 }
 
+// The texts parseMonth takes for `expected`: its number, its name and the
+// name's first three letters. Bit i of `flips` turns letter i to its other case.
+void checkMonthTexts(month expected, std::uint32_t flips)
+{
+    namespace cli = orvantis::cli;
+    const unsigned m = static_cast<unsigned>(expected);
+    char number[16], name[16];
+    std::snprintf(number, sizeof number, "%02u", m);
+    check(cli::parseMonth(number) == expected, "month MM does not parse back");
+    std::snprintf(number, sizeof number, "%u", m);
+    check(cli::parseMonth(number) == expected, "month M does not parse back");
+    const std::string_view plain = orvantis::reading::kMonthNames[m - 1];
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        name[i] = static_cast<char>(((flips >> i) & 1u) ? plain[i] ^ 0x20 : plain[i]);
+    check(cli::parseMonth(std::string_view(name, plain.size())) == expected,
+          "month name does not parse back");
+    check(cli::parseMonth(std::string_view(name, 3)) == expected,
+          "three-letter month does not parse back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace cli = orvantis::cli;
     const std::string_view word(reinterpret_cast<const char*>(data), size);
-    if (const auto date = cli::parseDate(word))
+    if (const auto date = cli::parseDate(word)) {
         check(date->ok() && *date >= kFirst && *date <= kLast, "parseDate accepted a date outside the range");
+        check(cli::parseMonthDay(word) == date->month() / date->day(),
+              "parseMonthDay disagrees with parseDate");
+    }
     if (const auto target = cli::parseMonthDay(word))
         check(target->ok(), "parseMonthDay accepted a day no year has");
     if (const auto month = cli::parseMonth(word))
@@ -57,5 +86,11 @@
     check(cli::parseDate(us) == date, "MM/DD/YYYY does not parse back");
     check(cli::parseMonthDay(std::string_view(us, 5)) == date.month() / date.day(),
           "MM/DD does not parse back");
+    std::snprintf(iso, sizeof iso, "%04d-%u-%u", y, m, d);
+    std::snprintf(us, sizeof us, "%u/%u/%04d", m, d, y);
+    check(cli::parseDate(iso) == date, "YYYY-M-D does not parse back");
+    check(cli::parseDate(us) == date, "M/D/YYYY does not parse back");
+    // The quotient goes beyond 2^9, enough for every case mix of "September".
+    checkMonthTexts(date.month(), pick / span);
     return 0;
 }
